The web view tests raise their page events from the test's own thread, which is also the render thread. In the app, page events come from a Java thread. The check that a delegate runs on the render thread therefore cannot tell the delivering thread from the raising one. Let the tests raise page events from a separate Java thread, and use that for the delivery and should-start checks. Also cover two cases: the order of a run of events across two views, and events already raised when their view is destroyed before the next frame.

The bridge has an upward direction in which Java raises a page event with a view's list id and the native side hands it to a delegate at the start of the next frame. The contract of CFWebView says that page events come from a Java thread and run on the render thread. The tests should reproduce that hand-over, because crossing threads is the reason events wait for a frame at all.

At present firePageEvent goes straight through testkit::callStaticVoid on whatever thread calls it. Every test that uses it calls it from its own body, and the same body runs stepFrames, so the raising thread and the render thread are one and the same.

This weakens one check in particular. After the didFinish event, the test expects second.threads to hold std::this_thread::get_id(). Call the test's thread T. The event is raised on T and the frame runs on T, so the list holds T whether the native side moves the work to the render thread or somehow ties it to the raising thread. The earlier expectation that second.events is empty shows that delivery is deferred, but it says nothing about which thread performs it.

With a separate thread the same input becomes informative. The didFinish event for the id that listIdOf returns is raised on a thread J, and J has ended before the frame starts. The delegate must still record T. If the recorded id were J, the existing comparison would now fail, so the check keeps its form and gains its meaning from where the event starts.

I keep firePageEvent as it is for callers and put a second helper, firePageEventsFromJavaThread, beside it. An extra thread parameter on firePageEvent would come after the url, so each call without a url would have to spell out an empty one. It would also start a new thread for each event, and a run of events from one thread is exactly what I want for the ordering case. A small PageEvent struct with an empty default url keeps such a run readable at the call.

The new helper makes its JNI calls directly instead of going through callStaticVoid and JavaString. A JNIEnv is valid only on the thread it belongs to, and whether the kit's own functions work on a thread other than the test's would still have to be checked. The kit offers javaVM, and AttachCurrentThread on that VM gives the new thread an environment of its own, so the helper needs no assumption about the kit. The class name and the method signature become constants, because two functions now depend on the same strings.

Error handling needs care because the kit fails a test when the JVM reports JNI misuse. If the class or the method is not found, an exception is pending and the loop stops before it makes any call. If an event throws, the next pass of the loop sees the exception and stops too. After the loop the exception is described, cleared and turned into a test failure, which matches the kit's rule that a Java exception fails the test. The thread then detaches, which also frees its local references.

The strings go through NewStringUTF, which expects modified UTF-8. For the characters in these tests, including 公告, that is the same as ordinary UTF-8. It would differ only for an embedded zero or for characters outside the basic plane, so I say this in the helper's comment for whoever writes the next url.

The helper joins its thread before it returns. That keeps the tests deterministic: when the call ends, each event has been raised and none can arrive later by chance. The cost is that the test does not run the frame loop and the raising thread at the same moment, so it is no stress test for data races. What it pins down is the origin of an event and the place where it is delivered.

The join also sharpens the should-start test. Two urls are raised, and Java is expected to log shouldStartAnswered(true) twice while delegate.events is still empty. With the events on their own thread, the render thread is blocked in the join while those answers are given, so an answer that waited for the render thread could never come. Such a fault would show as a hang and not as a tidy failure, which I accept. After the frame I also expect every entry in delegate.threads to be the test's thread.

For ordering, one delegate serves two views, a and b. The raised run is shouldStart, didStart for a, didStart and didFail for b, then didFinish for a. One frame must deliver all five in that order, and the recorded views must read a, a, b, b, a. RenderQueue keeps its tasks in a vector and drains them once per frame, so this follows if the bridge posts each event as it arrives, which it probably does. Sharing the delegate matters, because two separate delegates would show the order within each view but not between them.

The other new case is an event already raised when its view is destroyed. A shouldStart for about:blocked and a didFinish are raised, then the last reference is dropped, and only then does the frame run. The header promises that an event for a view that is gone reaches nobody, so the delegate must stay empty. The Java log must read shouldStartAnswered(true) followed by view0.destroy(), with no stopLoading after it, since nobody was asked and so nobody refused. This is the moment at which a stored view pointer would dangle.

That test has to run one frame before it raises anything. The factory hands its first reference to the autorelease pool, and until the pool drains, resetting the RefPtr would not destroy the view. The creation calls are then taken from the log, so the final list contains what follows from the two events and the destruction and nothing from the set-up.

I leave some events on the test's own thread. The test without a delegate still uses firePageEvent, and so do the later steps of the test that checks list ids, so raising from the render thread stays covered next to the new path. The comment at the top of the file has to describe both ways, because a reader choosing between the two helpers needs to know that firePageEvent does not leave the render thread.

@@ -2,7 +2,9 @@
  * Drives CFWebView through the JNI bridge in an embedded JVM and checks both directions of
  * traffic. Downward, a test operates a view and compares the Java side's call log; taking the log
  * also clears it, so several tests take and drop the creation calls before the part they check.
- * Upward, firePageEvent raises a page event from Java with a view's list id, and a recording
+ * Upward, firePageEvent raises a page event from Java with a view's list id on the test's thread,
+ * which is also the render thread; firePageEventsFromJavaThread raises several on a thread of their
+ * own, the way events come in the app. Either way a recording
  * delegate notes what arrives once stepFrames has run. ElementsAre compares a whole list in order,
  * so an extra call fails a test just as a missing one does.
  */
@@ -17,6 +19,7 @@
 using namespace coreframework;
 using engine::Rect;
 using engine::RefPtr;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -48,14 +51,52 @@
     }
 };
 
+constexpr char kWebViewClass[] = "com/core/coreframework/CoreFrameworkWebView";
+constexpr char kFirePageEventSignature[] = "(Ljava/lang/String;ILjava/lang/String;)V";
+
 // The url stays empty for events other than shouldStart. Both Java strings outlive the call: jurl
 // lasts to the end of the scope, the temporary for the event name to the end of the full
 // expression.
 void firePageEvent(const char* event, int listID, const std::string& url = "") {
     testkit::JavaString jurl(url);
-    testkit::callStaticVoid("com/core/coreframework/CoreFrameworkWebView", "firePageEvent",
-                            "(Ljava/lang/String;ILjava/lang/String;)V", testkit::JavaString(event).get(),
+    testkit::callStaticVoid(kWebViewClass, "firePageEvent", kFirePageEventSignature, testkit::JavaString(event).get(),
                             static_cast<jint>(listID), jurl.get());
+}
+
+struct PageEvent {
+    const char* event;
+    int listID;
+    std::string url = "";
+};
+
+// Raises the events in order from one new thread and returns when that thread has ended. The urls
+// go through NewStringUTF, so they must not hold characters outside the basic plane.
+void firePageEventsFromJavaThread(const std::vector<PageEvent>& pageEvents) {
+    JavaVM* vm = testkit::javaVM();
+    std::thread javaThread([vm, &pageEvents] {
+        // A JNIEnv belongs to one thread, so this one gets its own.
+        JNIEnv* env = nullptr;
+        if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) {
+            ADD_FAILURE() << "the thread was not attached to the JVM";
+            return;
+        }
+        jclass webView = env->FindClass(kWebViewClass);
+        jmethodID fire = webView ? env->GetStaticMethodID(webView, "firePageEvent", kFirePageEventSignature) : nullptr;
+        for (const PageEvent& e : pageEvents) {
+            // Pending after a failed lookup or an event that threw.
+            if (env->ExceptionCheck()) break;
+            jstring jevent = env->NewStringUTF(e.event);
+            jstring jurl = env->NewStringUTF(e.url.c_str());
+            env->CallStaticVoidMethod(webView, fire, jevent, static_cast<jint>(e.listID), jurl);
+        }
+        if (env->ExceptionCheck()) {
+            env->ExceptionDescribe();
+            env->ExceptionClear();
+            ADD_FAILURE() << "a Java exception was thrown while raising page events";
+        }
+        vm->DetachCurrentThread();  // frees the local references too
+    });
+    javaThread.join();
 }
 
 // The index counts the Java views of a test from 0 in the order of their creation, while the list
@@ -194,13 +235,13 @@
     EXPECT_NE(c->getAndroidListID(), idB);
 
     // The Java view of b sends the id it was given.
-    firePageEvent("didFinish", testkit::callStaticInt("com/core/coreframework/CoreFrameworkWebView", "listIdOf", "(I)I",
-                                                      static_cast<jint>(1)));
+    const int sentID = testkit::callStaticInt(kWebViewClass, "listIdOf", "(I)I", static_cast<jint>(1));
+    firePageEventsFromJavaThread({{"didFinish", sentID}});
     EXPECT_THAT(second.events, IsEmpty()) << "not before the frame";
     stepFrames();
     EXPECT_THAT(second.events, ElementsAre("didFinish"));
     EXPECT_THAT(second.views, ElementsAre(b.get()));
-    EXPECT_THAT(second.threads, ElementsAre(std::this_thread::get_id()));
+    EXPECT_THAT(second.threads, ElementsAre(std::this_thread::get_id())) << "not on the thread that raised it";
 
     // Events for the destroyed view and for an id nobody has reach no one.
     firePageEvent("didStart", idA);
@@ -227,8 +268,10 @@
     view->setDelegate(&delegate);
     testkit::takeJavaCalls();
 
-    firePageEvent("shouldStart", view->getAndroidListID(), "https://notice.example.cn/公告");
-    firePageEvent("shouldStart", view->getAndroidListID(), "https://blocked.example.com/");
+    // The render thread waits in this call until both answers are out, so neither can depend on it.
+    const int id = view->getAndroidListID();
+    firePageEventsFromJavaThread({{"shouldStart", id, "https://notice.example.cn/公告"},
+                                  {"shouldStart", id, "https://blocked.example.com/"}});
     // Java gets true for both urls before the delegate has been asked, so the answer cannot carry
     // its refusal.
     EXPECT_THAT(testkit::takeJavaCalls(), ElementsAre("shouldStartAnswered(true)", "shouldStartAnswered(true)"));
@@ -237,8 +280,48 @@
     stepFrames();
     EXPECT_THAT(delegate.events,
                 ElementsAre("shouldStart https://notice.example.cn/公告", "shouldStart https://blocked.example.com/"));
+    EXPECT_THAT(delegate.threads, Each(std::this_thread::get_id()));
     // The refusal takes effect here instead, as one stopLoading for the second url.
     EXPECT_THAT(testkit::takeJavaCalls(), ElementsAre("view0.stopLoading()"));
+}
+
+TEST_F(WebView, EventsOfOneJavaThreadKeepTheirOrderAcrossViews) {
+    // One delegate serves both views, so its lists show the order between them too.
+    RecordingWebViewDelegate delegate;
+    RefPtr<CFWebView> a = CFWebView::create();
+    RefPtr<CFWebView> b = CFWebView::create();
+    a->setDelegate(&delegate);
+    b->setDelegate(&delegate);
+    const int idA = a->getAndroidListID();
+    const int idB = b->getAndroidListID();
+
+    firePageEventsFromJavaThread({{"shouldStart", idA, "about:blank"},
+                                  {"didStart", idA},
+                                  {"didStart", idB},
+                                  {"didFail", idB},
+                                  {"didFinish", idA}});
+    EXPECT_THAT(delegate.events, IsEmpty()) << "not before the frame";
+    stepFrames();  // one frame delivers them all
+    EXPECT_THAT(delegate.events,
+                ElementsAre("shouldStart about:blank", "didStart", "didStart", "didFail", "didFinish"));
+    EXPECT_THAT(delegate.views, ElementsAre(a.get(), a.get(), b.get(), b.get(), a.get()));
+    EXPECT_THAT(delegate.threads, Each(std::this_thread::get_id()));
+}
+
+TEST_F(WebView, EventsOnTheirWayAreLostWhenTheirViewGoesBeforeTheFrame) {
+    RecordingWebViewDelegate delegate;
+    RefPtr<CFWebView> view = CFWebView::create();
+    view->setDelegate(&delegate);
+    stepFrames();  // the pool lets go of the new view
+    testkit::takeJavaCalls();
+
+    const int id = view->getAndroidListID();
+    firePageEventsFromJavaThread({{"shouldStart", id, "about:blocked"}, {"didFinish", id}});
+    view.reset();
+    stepFrames();
+    EXPECT_THAT(delegate.events, IsEmpty());
+    // No stopLoading follows the destroy: the delegate was not asked, so it refused nothing.
+    EXPECT_THAT(testkit::takeJavaCalls(), ElementsAre("shouldStartAnswered(true)", "view0.destroy()"));
 }
 
 TEST_F(WebView, AViewWithoutDelegateIgnoresItsEvents) {
